The menu walk in the tray tests is meant to prove that every entry reaches its command, but it skips the tray's show and lock entries. It also stops at the first entry whose ASSERT fails, and it accepts a stray link from an entry that should open none.

Both menus should be covered completely, and an entry without a case should be reported. Each entry should show its own effect without a stray link, settings dialog or lock. The lock entry should be shown to lock and to release, and both answers to the exit question should be tried from the tray and from the application menu.

The walk is called EveryEntryReachesItsCommand, but its table does not live up to that name. After the application menu's rows, the tray has only three: settings, about and exit. The window also has a tray action that shows the panel and a checkable one that follows the rotation lock. Both belong to the tray menu, so a reader who trusts the test's name believes they are covered when the walk never touches them.

The cause is that nothing compares the table with the menus. The table is a hand-written list, and the loop visits whatever is in it. If someone adds an entry to a menu and forgets the row, the walk stays green. Adding the two missing rows repairs today's gap, but the same gap would open again with the next entry. So I also want the test to build the expected entry lists from the table and compare them with what both menus hold, in menu order and without separators.

The second weakness is how the walk fails. The body sits directly in the loop, and it contains ASSERT_NE(menu, nullptr) for the application menu. A failed ASSERT returns from the enclosing function, which here is the whole test. If the menu fails to open for one entry, no later entry is checked, and the report says nothing about them. For a table-driven walk that is the wrong granularity, because the entries are independent of each other.

A value-parameterised test would also separate the entries, and it would give each one a fresh window. I decide against it. The walk exercises the entries one after another in a single window, which is closer to how the panel is used, and I do not want to lose that. A parameterised suite would also run under new test names, and any filter in the build that selects tests by name would have to be checked. Turning the loop body into a local lambda is enough: an ASSERT then leaves only the lambda, and the loop continues with the next case.

Continuing after a failure brings a new duty. A check that stops early may leave a menu popup or a settings dialog open, and the lock entry always leaves rotation locked. The loop therefore closes any active popup, closes the settings dialogs and calls setRotationLocked(false) after each entry. The lock case needs that reset even when everything passes, so it is not only a precaution for failures.

The third weakness is the closing check, recorder.urls.size() <= 1. Take a settings entry that opens its dialog and, by mistake, one link as well. The size is 1, the comparison is true, and the walk passes. With the new expectation the count must be 1 for a link entry and 0 for any other, so the same mistake gives 1 against 0 and fails. This is strictly tighter: every count the new check accepts was accepted before.

The same reasoning applies to the other effects. After the switch, no settings dialog may still be open, and gDisableAllSensor and the tray action's tick must be true for the lock entry and false for the rest. These checks run for every entry, so the lock case inside the switch needs no check of its own. The dialog check should also hold for the settings entries, because their case probably closes the dialog it has just inspected; the one place where I rely on that is worth confirming.

The show entry needs some preparation. Triggering it on a panel that is already on screen would prove nothing, so the walk minimises the window first and waits up to 2000 ms until isMinimized() is true, since the X server may apply the state later. Only then does it trigger the entry, and it expects the window not to be minimised afterwards. Because the tray rows follow the application menu's rows, this happens after all the clicks on the menu button.

The tray branch currently loops over the actions and triggers the ones whose text matches. If nothing matches, that step does nothing, and the failure only appears later as a missing effect. I move the lookup into a helper that triggers the matching action and records a failure naming the entry when there is none. Tray menus cannot be shown without a tray host, so triggering the action directly remains the right approach, and the new lock test can use the same helper.

Choose has a similar blind spot with a worse result. It goes straight to menu->actions(), while the exit table passes OpenAppMenu(w) into it without a check. OpenAppMenu yields null when no menu is open, and in that case the test program would dereference a null pointer and most likely crash. That would take the remaining tests with it. A recorded failure and an early return fit how Choose already reports an entry it cannot find.

The exit table tries only Yes for the tray and only No for the application menu. The tray could therefore ignore a No, or the application menu a Yes, without any case noticing. I add the two missing combinations with the results the table already uses: tray with No must give 42, because the loop runs until the test ends it, and application menu with Yes must give 0. All the existing expectations on the question then apply to both new rows. I also check after each case that no popup is left and that no link was opened.

The lock entry also deserves a test beyond the walk, because it is a toggle and the walk chooses it only once. The new test chooses it twice. The first time gDisableAllSensor, the tray action and the stored disableAllSensor value must read true, and the second time they must read false. Each time a freshly opened settings dialog must show the same state in its check box. I open the dialog after the change on purpose, so that this test pins what the dialog loads rather than how an already open one is notified.

gDisableAllSensor is a process-wide value, so it outlives the window. With more tests locking rotation, an ASSERT that fails while the lock is on could pass that state to the next test and cause a misleading second failure. Resetting it in TearDown, next to the removal of the link handler, covers every test in the fixture however it ends. A plain assignment is enough there, because the window is about to be torn down and its tray tick no longer matters.

No program behaviour changes here, so what matters is that the new checks hold with the program as it stands. Most of them restate what the window promises: one lock behind all its switches, a show entry that brings the panel back, and one exit question for every way out. The point I would watch on the first run is the exact text of the two added tray entries, since both the comparison and the lookup rely on it.

@@ -63,6 +63,12 @@
 // Clicks the entry as a user does; the menu closes and the action fires.
 void Choose(QMenu* menu, const QString& text)
 {
+    // Callers may pass OpenAppMenu's result straight in; a click that opened nothing is recorded
+    // here and does not crash the test program.
+    if (!menu) {
+        ADD_FAILURE() << "no menu open to choose " << text.toStdString() << " from";
+        return;
+    }
     // Matches on the full entry text; when nothing matches, the failure is recorded and the menu
     // is left open.
     for (QAction* a : menu->actions()) {
@@ -73,6 +79,27 @@
         }
     }
     ADD_FAILURE() << "no entry " << text.toStdString();
+}
+
+// Without a tray host the tray menu cannot be shown, but its actions still fire, so the entry is
+// triggered directly; when nothing matches, the failure is recorded.
+void TriggerTrayEntry(const KVHomeWindow& window, const QString& text)
+{
+    for (QAction* a : window.trayMenu->actions()) {
+        if (a->text() == text) {
+            a->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no tray entry " << text.toStdString();
+}
+
+// What a user can choose: the menu's texts in menu order, without the separators.
+QStringList Entries(const QMenu* menu)
+{
+    QStringList entries = Texts(menu);
+    entries.removeAll(QStringLiteral("--"));
+    return entries;
 }
 
 // Only visible dialogs count, so one already closed but not yet deleted is not reported as open.
@@ -100,6 +127,9 @@
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler("http");
+        // The lock is a global that outlives the window: a test that stopped while rotation was
+        // locked must not hand the lock on to the next one.
+        gDisableAllSensor = false;
         HomeWindowTest::TearDown();
     }
 
@@ -143,7 +173,7 @@
 
 TEST_F(TrayMenuTest, EveryEntryReachesItsCommand)
 {
-    enum class Effect { Link, SettingsDialog, ExitQuestion };
+    enum class Effect { Link, SettingsDialog, ExitQuestion, WindowShown, RotationLocked };
     struct Case {
         const char* entry;
         bool tray;  // the tray menu, else the application menu
@@ -159,11 +189,28 @@
         {"检查更新", false, Effect::Link, ServiceUrl("6000") + version},
         {"关于Zelmo", false, Effect::Link, ServiceUrl("1000") + version + "&model=0"},
         {"退出系统", false, Effect::ExitQuestion, {}},
+        {"显示窗口", true, Effect::WindowShown, {}},
+        {"锁定旋转", true, Effect::RotationLocked, {}},
         {"设置", true, Effect::SettingsDialog, {}},
         {"关于", true, Effect::Link, ServiceUrl("1000") + version + "&model=0"},
         {"退出", true, Effect::ExitQuestion, {}},
     };
-    for (const Case& c : cases) {
+    // The table must name the entries of both menus, in menu order, so an entry added to a menu
+    // without a case here fails instead of going unchecked.
+    QStringList appEntries;
+    QStringList trayEntries;
+    for (const Case& c : cases)
+        (c.tray ? trayEntries : appEntries) << QString::fromUtf8(c.entry);
+    QMenu* appMenu = OpenAppMenu(*window);
+    ASSERT_NE(appMenu, nullptr);
+    EXPECT_EQ(Entries(appMenu), appEntries);
+    EXPECT_EQ(Entries(window->trayMenu), trayEntries);
+    QTest::keyClick(appMenu, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // A function of its own: a failed ASSERT ends the check of this entry alone, and the walk goes
+    // on with the next one.
+    const auto checkEntry = [&](const Case& c) {
         SCOPED_TRACE(c.entry);
         // Cleared for each entry, so the size checks below count only what this entry opened.
         recorder.urls.clear();
@@ -172,13 +219,14 @@
         // to the next entry.
         if (c.effect == Effect::ExitQuestion)
             kvtest::AnswerNextMessageBox(QMessageBox::No, seen);
-        // Without a tray host the tray menu cannot be shown, so each matching action is triggered
-        // directly.
+        // Minimised first, so that there is a panel to bring back; the X server may take a moment
+        // to do it.
+        if (c.effect == Effect::WindowShown) {
+            window->showMinimized();
+            ASSERT_TRUE(QTest::qWaitFor([this] { return window->isMinimized(); }, 2000));
+        }
         if (c.tray) {
-            // Without a tray host the menu cannot be shown; its actions still fire.
-            for (QAction* a : window->trayMenu->actions())
-                if (a->text() == c.entry)
-                    a->trigger();
+            TriggerTrayEntry(*window, c.entry);
         } else {
             QMenu* menu = OpenAppMenu(*window);
             ASSERT_NE(menu, nullptr);
@@ -201,10 +249,29 @@
         case Effect::ExitQuestion:
             EXPECT_TRUE(seen->seen);
             break;
-        }
-        // No entry may open more than one link.
-        EXPECT_TRUE(recorder.urls.size() <= 1);
+        case Effect::WindowShown:
+            EXPECT_FALSE(window->isMinimized());
+            break;
+        case Effect::RotationLocked:
+            break;  // the lock is checked for every entry below
+        }
+        // An entry has its own effect and none of these others: only a link entry opens a link, no
+        // settings dialog is left open, and only the lock entry locks.
+        const bool locks = c.effect == Effect::RotationLocked;
+        EXPECT_EQ(recorder.urls.size(), c.effect == Effect::Link ? 1 : 0);
+        EXPECT_TRUE(OpenSettingDialogs(*window).isEmpty());
+        EXPECT_EQ(gDisableAllSensor.load(), locks);
+        EXPECT_EQ(window->trayLockAction->isChecked(), locks);
         EXPECT_TRUE(window->isVisible());
+    };
+    for (const Case& c : cases) {
+        checkEntry(c);
+        // The next entry starts clean: a check that stopped early may leave its menu or dialog
+        // open, and the lock entry leaves rotation locked.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        CloseSettingDialogs();
+        window->setRotationLocked(false);
     }
 }
 
@@ -236,6 +303,8 @@
         {"close button, Yes", [](KVHomeWindow& w) { QTest::mouseClick(w.closeButton, Qt::LeftButton); },
          QMessageBox::Yes, 0},
         {"tray exit, Yes", [](KVHomeWindow& w) { w.trayExitAction->trigger(); }, QMessageBox::Yes, 0},
+        {"tray exit, No", [](KVHomeWindow& w) { w.trayExitAction->trigger(); }, QMessageBox::No, 42},
+        {"app menu exit, Yes", [](KVHomeWindow& w) { Choose(OpenAppMenu(w), "退出系统"); }, QMessageBox::Yes, 0},
         {"app menu exit, No", [](KVHomeWindow& w) { Choose(OpenAppMenu(w), "退出系统"); }, QMessageBox::No, 42},
     };
     // Each case runs a real event loop: Yes makes the window end it with 0, while No leaves it
@@ -264,6 +333,9 @@
         EXPECT_EQ(seen->parent, window.get());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->pos(), pos);
+        // Whatever the answer, the menu it was asked from is closed and no link was opened.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(recorder.urls.isEmpty());
     }
 }
 
@@ -298,6 +370,29 @@
     window->setRotationLocked(false);
 }
 
+// The lock entry is a toggle: chosen once it locks, chosen again it releases.
+TEST_F(TrayMenuTest, LockEntryLocksAndReleases)
+{
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locking" : "releasing");
+        TriggerTrayEntry(*window, "锁定旋转");
+        EXPECT_EQ(gDisableAllSensor.load(), locked);
+        EXPECT_EQ(window->trayLockAction->isChecked(), locked);
+        EXPECT_EQ(QSettings(kConfigFileName, QSettings::IniFormat).value("disableAllSensor").toString(),
+                  locked ? "true" : "false");
+
+        // Opened after the change, so the box shows what the dialog loads, not what it is told
+        // while open.
+        window->onMenu_setting();
+        const auto dialogs = OpenSettingDialogs(*window);
+        ASSERT_EQ(dialogs.size(), 1);
+        auto* box = dialogs.first()->findChild<QCheckBox*>("disableAllSensorCheckBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), locked);
+        CloseSettingDialogs();
+    }
+}
+
 TEST_F(TrayMenuTest, ShowWindowBringsBackAMinimisedPanel)
 {
     window->showMinimized();
